checkRelease decides three separate things in one body: whether the bytes are signed with the key, whether they have the known layout, and whether the release is still current. Each exit also spells out for itself whether the verdict carries the parsed list, so that rule is repeated at each return and easy to get wrong when a check is added. Please restructure the function so the signature question and the currency question each stand on their own, and the signed list is attached to the verdict in a single place. Refusals, their order and the verdict contents must stay exactly as they are.

checkRelease is one run of early returns that mixes different kinds of question. First it asks about raw bytes: does the key line decode, are both parts present, does the signature match. Then it hands the bytes to parseReleaseList. Finally it asks about the parsed content: is the sequence below newestAccepted, and is now past the expiry. Only the order of the statements tells a reader where one kind of question ends and the next begins.

The awkward part is what each return carries. KeyUnreadable, ListMissing and SignatureBad return an empty list and an empty fault, ListMalformed returns the fault, and Older, Expired and None return *parsed. That is a rule about stages, but today it is written as seven separate brace triples. Someone who adds a further test of the parsed list has to remember the middle element, and an empty pair of braces there compiles without complaint.

The middle element matters to the rest of the program. The release guard records the sequence number from the verdict's list, and it treats Older specially by reading the newest accepted number. The declaration of ReleaseVerdict also promises the list when the release is accepted and when it is Older or Expired. A verdict that lost its list would therefore break a documented promise without a compiler error.

I split along the line that the code already has. One helper in an unnamed namespace, checkSigned, takes the key line and the two optional byte arrays and returns a plain Refusal. Another, checkCurrent, takes the parsed ReleaseList, newestAccepted and now, and also returns a plain Refusal. Neither can decide what travels with the verdict, because neither builds one. checkRelease keeps that job: it returns an empty list when checkSigned refuses, the fault when parsing fails, and *parsed together with whatever checkCurrent answers.

The smaller alternative is to keep one body and fill a local ReleaseVerdict as it goes, setting its list once parsing succeeds. That would centralise the list as well, but the function would then depend on mutable state, and the boundary between unverified bytes and trusted content would still be only a matter of statement order. With two helpers the parameter types show the boundary: checkSigned sees only bytes, and checkCurrent cannot be called without a ReleaseList. I keep parsing in checkRelease, since it is a single call and the only step that produces a fault.

Take newestAccepted 7 and a correctly signed list with sequence 6. Today the comparison 6 < 7 holds and the function returns Older with the parsed list and an empty fault. Afterwards checkSigned returns None, parsing succeeds, checkCurrent returns Older from the same comparison, and the final return pairs it with the same list. With sequence 7 and now equal to the expiry, neither 7 < 7 nor now > expires holds, so the result is None with the list both before and after.

For the early exits, take a key that decodes and a signature that is nullopt. The present code returns ListMissing with an empty list before it tries to decode any signature. checkSigned makes the same test at the same point, and checkRelease wraps the answer with an empty list and an empty fault. If the key line is unreadable as well, KeyUnreadable still wins, because the key is decoded first. A list that is both too old and expired is still Older, since the sequence is compared before the expiry.

One detail needs care. After the split, checkRelease dereferences the optional list without a presence test in its own body. That is safe because checkSigned returns None only after it has found both parts, and I say so in a comment at that point so that nobody has to work it out again. The description at the top of the file also has to follow: it should name the steps in their order and say that the parsed list goes with whatever checkCurrent answers.

The signature of checkRelease stays the same, so its callers, including the signing tool's own check, need no adjustment. The helpers have internal linkage and need no declaration elsewhere. A test should pin down the order and the contents together: both parts missing with a bad key gives KeyUnreadable, a list that is both older and expired gives Older, and Older, Expired and None each carry a list equal to the signed one, while a bad signature carries an empty list. Probably much of this is covered already; those cases should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a signed release is accepted and whether a fetched file matches it. It also
- * keeps the highest accepted sequence number in a file beside the launcher. checkRelease tests the
- * key, the presence of both parts, the signature, the layout, the sequence and the expiry in that
- * order, and returns the first refusal. The list is parsed only after its signature is verified,
- * and from Older on the parsed list travels with the verdict.
+ * keeps the highest accepted sequence number in a file beside the launcher. checkRelease works in
+ * three steps and returns the first refusal: checkSigned tests the key, the presence of both parts
+ * and the signature, in that order; then the list is parsed; then checkCurrent tests the sequence
+ * and the expiry. So the list is parsed only after its signature is verified, and the parsed list
+ * travels with the verdict whatever checkCurrent answers.
  */
 #include "core/release_check.h"
 
@@ -14,29 +15,50 @@
 
 namespace ruz {
 
+namespace {
+
+// Whether both parts are there and the list's bytes are signed with the key. It does not look at
+// what the bytes say.
+Refusal checkSigned(const QString& publicKeyLine, const std::optional<QByteArray>& list,
+                    const std::optional<QByteArray>& signature) {
+    const auto key = decodeLine(publicKeyLine.toLatin1(), Ed25519KeySize);
+    if (!key)
+        return Refusal::KeyUnreadable;
+    // Either part missing gives ListMissing before any signature work.
+    if (!list || !signature)
+        return Refusal::ListMissing;
+    const auto rawSignature = decodeLine(*signature, Ed25519SignatureSize);
+    if (!rawSignature || !verifySignature(*key, *list, *rawSignature))
+        return Refusal::SignatureBad;
+    return Refusal::None;
+}
+
+// Whether a list that is signed and parsed may still be used.
+Refusal checkCurrent(const ReleaseList& list, quint64 newestAccepted, const QDateTime& now) {
+    // Newest accepted 7: a list with sequence 7 passes, one with 6 is Older.
+    if (list.sequence < newestAccepted)
+        return Refusal::Older;
+    // A time equal to the expiry still passes; only a later one is Expired.
+    if (now > list.expires)
+        return Refusal::Expired;
+    return Refusal::None;
+}
+
+} // namespace
+
 ReleaseVerdict checkRelease(const QString& publicKeyLine, const std::optional<QByteArray>& list,
                             const std::optional<QByteArray>& signature, quint64 newestAccepted,
                             const QDateTime& now) {
-    const auto key = decodeLine(publicKeyLine.toLatin1(), Ed25519KeySize);
-    if (!key)
-        return {Refusal::KeyUnreadable, {}, {}};
-    // Either part missing gives ListMissing before any signature work.
-    if (!list || !signature)
-        return {Refusal::ListMissing, {}, {}};
-    const auto rawSignature = decodeLine(*signature, Ed25519SignatureSize);
-    if (!rawSignature || !verifySignature(*key, *list, *rawSignature))
-        return {Refusal::SignatureBad, {}, {}};
+    const Refusal refusal = checkSigned(publicKeyLine, list, signature);
+    if (refusal != Refusal::None)
+        return {refusal, {}, {}};
+    // Both parts are present from here on: checkSigned refuses when one is missing.
     QString fault;
     const auto parsed = parseReleaseList(*list, &fault);
     if (!parsed)
         return {Refusal::ListMalformed, {}, fault};
-    // Newest accepted 7: a list with sequence 7 passes, one with 6 is Older.
-    if (parsed->sequence < newestAccepted)
-        return {Refusal::Older, *parsed, {}};
-    // A time equal to the expiry still passes; only a later one is Expired.
-    if (now > parsed->expires)
-        return {Refusal::Expired, *parsed, {}};
-    return {Refusal::None, *parsed, {}};
+    // Accepted or not, the signed list travels with the verdict.
+    return {checkCurrent(*parsed, newestAccepted, now), *parsed, {}};
 }
 
 Refusal checkFile(const ReleaseList& list, const QString& name, const FileDigest& digest) {
